The soon row tests give each row one width and check it there, so nothing shows what happens when a row that is already laid out becomes narrower or wider, as it does when its window is resized. A badge left at its old place, or a title that stays collapsed after the row widens, would go unnoticed. Please cover width changes on a live row: where the badge and title end up, that a long title is still cut short of the badge, and that clicks still reach the view behind. The present checks should all stay.

The place helper creates a row, sets its frame with the requested width, adds it to content and lays it out once. Every test starts from that helper, and none of them changes the width afterwards. The 26-point label test does lay its row out a second time, but only because the font changes; the width is still 363. So the suite covers the first layout at a given width, and does not cover the move from one width to another.

That move can fail in ways a first layout cannot. A layout that starts from the title's current frame instead of the row's bounds would be right the first time and wrong the second. The most likely victim is a title that has collapsed to zero at 90 points. If the row is then widened, the title has to get its room back, and a fresh row at 363 says nothing about that.

I add a small resize helper to the fixture, next to place. It sets the same origin of 16, 16 with the new width and the height the row asks for at that width, then lays the row out at once so that frames can be read straight away. It calls setNeedsLayout(true) explicitly. The View header does not promise that setFrame marks the layout as needed, and I do not want these tests to rest on a guess. The cost is that they pin the result of the second layout and not what triggers it, and the helper's comment says so.

For the main layout test, the obvious alternative is a separate resize test with its own copy of the expectations. That would duplicate the arithmetic for the badge and the title, and the two copies could drift apart. Instead, each Case gets a placed width beside the final width. The row is placed at the first and resized when the two differ, and the existing checks then run against the final width. The three existing cases use equal widths, so they still exercise the first layout exactly as today.

The three new cases go from 363 to 90, from 90 to 363, and from 363 to 280 with the long title. With a 40-point badge, the room for the title at 90 is 90 - 12 - 40 - 8 - 41, which is -11, so the width has to stop at 0. At 363 the same sum gives 262. Today each of those figures is only reached by a fresh row. With the new cases, one row has to go from 262 to 0, and another from 0 to 262. The trace text names both widths, because a failure at 363 would otherwise not say which case it belongs to.

The 26-point label test is the best place for whole numbers, since its badge is exactly 40 wide. At 363 the badge starts at 311 and the title ends at 303. After a resize to 300 the badge has to start at 248, which is 300 - 12 - 40, and the title has to end at 240. Both move left by the 63 points the row loses. A badge that stayed at 311 would lie entirely outside a row 300 points wide, and this check would catch it.

The long title test checks three things at one width: that the title gets less room than it wants, that the line break mode cuts the tail, and that the title ends at least 8 points before the badge. I run the same three checks at 363 and then at 240 on the same row. Less room can only make the cut more necessary, so the first check holds at 240 as well. The last one matters more there, because a title that kept its old width would run under the badge.

Clicks need a look too, because the badge moves. Two of the present points are computed from the badge's frame at 363. I remember that middle, narrow the row to 200, and click both the badge's new middle and its old one. With a 40-point badge the old middle is 331, which is now beyond the row's right edge, while the new one is 168. Both points are still over the Behind view, which is 420 wide, even after the row's own offset of 16. Each click should therefore add exactly one to downs. SettingsSoonRow returns null from hitTest for any point, so this follows from the row as it stands.

I keep the widths between 90 and 363, so that the row stays inside the content area and the row height of 42 is checked at every final width in the table.

No expectation is dropped or loosened. The three checks for the long title only move into a loop whose first pass uses the width they have today. The geometry figures follow from the sums already written in the comments, so I expect the row to pass as it is.

@@ -38,19 +38,32 @@
         row->layoutSubtreeIfNeeded();
         return row;
     }
+    // Gives a row that is already laid out another width, as resizing its window would, and lays it
+    // out again. The layout is asked for outright, so this shows where things end up and not what
+    // sets the layout off.
+    void resize(SettingsSoonRow& row, cg::Float width) {
+        row.setFrame({16, 16, width, row.height(width)});
+        row.setNeedsLayout(true);
+        row.layoutSubtreeIfNeeded();
+    }
 };
 
 TEST_F(SoonRow, TheBadgeSitsAtTheRightAndTheTitleStopsEightShortOfIt) {
     struct Case {
         std::string title;
-        cg::Float width;
+        // The row is laid out at `placed` first, then resized to `width` where the two differ.
+        cg::Float placed, width;
     };
-    // The last width is too narrow for any title: with a 40-point badge 90 - 12 - 40 - 8 - 41 is
-    // -11, and the width must stop at 0 rather than go negative.
-    for (const Case& c : {Case{"App Library", 363}, Case{"An app library that gathers every application by kind", 363},
-                          Case{"App Library", 90}}) {
-        SCOPED_TRACE(c.title + " at " + std::to_string(c.width));
-        auto row = place(c.title, c.width);
+    // At 90 points no title has room: with a 40-point badge 90 - 12 - 40 - 8 - 41 is -11, and the
+    // width must stop at 0 rather than go negative. The last three cases resize a row that is
+    // already laid out; from 90 to 363 the title has to get its room back.
+    for (const Case& c : {Case{"App Library", 363, 363},
+                          Case{"An app library that gathers every application by kind", 363, 363},
+                          Case{"App Library", 90, 90}, Case{"App Library", 363, 90}, Case{"App Library", 90, 363},
+                          Case{"An app library that gathers every application by kind", 363, 280}}) {
+        SCOPED_TRACE(c.title + " from " + std::to_string(c.placed) + " to " + std::to_string(c.width));
+        auto row = place(c.title, c.placed);
+        if (c.width != c.placed) resize(*row, c.width);
         EXPECT_EQ(row->height(c.width), 42);
         EXPECT_EQ(row->symbolView()->frame(), (cg::Rect{12, 10, 22, 22}));
         EXPECT_EQ(row->symbolView()->alphaValue(), 0.45);
@@ -95,16 +108,27 @@
     row->layoutSubtreeIfNeeded();
     EXPECT_EQ(row->badgeView()->frame(), (cg::Rect{311, 12, 40, 18}));
     EXPECT_EQ(row->titleLabel()->frame().maxX(), 303);
+    // In a row 63 points narrower both end 63 further left: 300 - 12 - 40 is 248, and 8 before it
+    // is 240.
+    resize(*row, 300);
+    EXPECT_EQ(row->badgeView()->frame(), (cg::Rect{248, 12, 40, 18}));
+    EXPECT_EQ(row->titleLabel()->frame().maxX(), 240);
 }
 
 TEST_F(SoonRow, ALongTitleIsCutAtItsTail) {
     auto row = place("An app library that gathers every application by kind, with suggestions and recents");
     const auto& title = row->titleLabel();
-    // The title gets less room than its text wants; without this the tail would never be cut and
-    // the rest would show nothing.
-    EXPECT_LT(title->frame().width(), title->fittingSize().width);
-    EXPECT_EQ(title->lineBreakMode(), ct::LineBreakMode::byTruncatingTail);
-    EXPECT_LE(title->frame().maxX() + 8, row->badgeView()->frame().minX());
+    // First the width it was placed at, then a narrower one, where a title that kept its old width
+    // would run under the badge.
+    for (const cg::Float width : {363, 240}) {
+        SCOPED_TRACE(std::to_string(width));
+        resize(*row, width);
+        // The title gets less room than its text wants; without this the tail would never be cut
+        // and the rest would show nothing.
+        EXPECT_LT(title->frame().width(), title->fittingSize().width);
+        EXPECT_EQ(title->lineBreakMode(), ct::LineBreakMode::byTruncatingTail);
+        EXPECT_LE(title->frame().maxX() + 8, row->badgeView()->frame().minX());
+    }
 }
 
 TEST_F(SoonRow, ClicksAnywhereOnTheRowReachTheViewBehindIt) {
@@ -120,6 +144,15 @@
         const int before = behind->downs;
         click(*row, p);
         EXPECT_EQ(behind->downs, before + 1) << p.x << "," << p.y;
+    }
+    // Once the row is narrower, the badge's new place lets clicks through as well, and its old one
+    // lies beyond the row's right edge.
+    const cg::Float oldMiddle = row->badgeView()->frame().midX();
+    resize(*row, 200);
+    for (const cg::Float x : {row->badgeView()->frame().midX(), oldMiddle}) {
+        const int before = behind->downs;
+        click(*row, {x, 21});
+        EXPECT_EQ(behind->downs, before + 1) << x << " after the resize";
     }
 }
 
